The bypass test that sends random integers over the whole range of each bit depth only goes from one WAV to another WAV. A render into AIFF or FLAC could lose the last bit of a 16- or 24-bit sample, and that test would not notice. People archive and exchange audio in both formats, so it matters that they are as exact as WAV. Please check that the same stereo 16- and 24-bit integers survive a bypassed render into AIFF and into FLAC, and a bypassed render back to WAV. The WAV-to-WAV checks should stay as strict as they are.

The existing test, IntegersOfEveryDepthNullThroughABypassedRender, is the strictest integer check I have to build on. For each depth of 16, 24 and 32 it fills a stereo WAV with random integers, renders it with `--bypass`, and compares the integers that come out with those that went in. Both ends of that render are WAV files, in.wav and out.wav, so the test says nothing about what happens to the same integers in AIFF or FLAC.

That gap matters because each container has its own encoding. AIFF stores its samples big-endian, and FLAC compresses them with a codec. A rounding or scaling mistake specific to one of those outputs would leave the WAV comparison green. Another test probably carries a smoother signal through these formats, which still has to be checked, but a quiet tone would not reach as much of the range as random integers do.

Two pieces of the present test are what I need again: the generator and the final comparison. The generator seeds `juce::Random` with the depth and shifts each `nextInt()` right by `32 - depth`. The comparison checks the bit depth, checks that the file is not floating point, and then compares the two vectors. Copying both into a second test would let the two versions drift apart, so I move them into helpers, `randomIntegers` and `expectSameIntegers`, and let both tests call them.

The move must not weaken anything. `randomIntegers` keeps the same seed, the same shift and the same 2 * 4800 samples, so the WAV test renders exactly the input it renders today. `expectSameIntegers` makes the same three checks in the same order, and starts `bits` at 0 and `floating` at true as before. An output that JUCE cannot open should therefore still fail on its depth, rather than pass because two empty vectors happen to be equal. The failure message gains the name of the written file, which helps once more than one test uses the helper.

I considered adding an output format to the loop of the existing test and reading each output directly. Reading FLAC is the obstacle. The shared test header describes its own JUCE reader as one for WAV or AIFF, and it says that outputs are read with JUCE or byte by byte, so opening a FLAC output with libsndfile would break that convention. Rendering the intermediate file back to out.wav avoids the question, because the final read is then a WAV read that the existing test already relies on.

The way back has one limit that I accept. The test sees the integers after two renders, so an error in writing AIFF that was exactly undone when reading it would go unnoticed. A lost low bit cannot be recovered that way, however, and losing precision is the failure I care about here. To pin down the intermediate file a little more, the new test also checks the summary of both renders, which must report 48000 Hz, stereo, 0.100 s and the original depth. A FLAC that was silently written at another depth would fail there.

The new test covers depths 16 and 24 and leaves 32 to the WAV test. AIFF and FLAC outputs probably stop at 24 bits in this program, so a 32-bit integer input would be reduced on the way, and asking for the same integers back would be wrong. I also stay with stereo at 48000 Hz, as the existing integer test does, so that the container is the only new variable.

A concrete value shows the difference. If `nextInt()` returns 0x12345678, the sample is 0x1234 at depth 16, which is 4660, and 0x123456 at depth 24, which is 1193046. Today these values go from in.wav to out.wav and must come back as they are, but this test never writes them to an AIFF or a FLAC. If a FLAC render turned 4660 into 4661, the present test would still pass.

With the new test, 4660 goes from in.wav to step.flac and from there to out.wav, and the comparison with in.wav fails if it comes back as 4661. The same happens by way of step.aiff, and for 1193046 at depth 24. Two formats, two depths and two renders for each combination make eight short renders of 4800 frames, which should add little to the run.

A failed render has to stop the test at once, because out.wav from the previous combination could otherwise still be in the folder. The `ASSERT_EQ` on the exit code does that, and it names the file that was being written. Finally, the comment at the top of the file gains a mention of AIFF and FLAC, so that it describes what the bypass tests now cover.

@@ -1,5 +1,6 @@
 // Every format libsndfile reads in; WAV, AIFF, FLAC and the other lossless formats out; the bit
-// depth each output gets; bypassed renders that give back every sample exactly.
+// depth each output gets; bypassed renders that give back every sample exactly, by way of AIFF
+// and FLAC too.
 
 #include "RenderRun.h"
 
@@ -102,6 +103,27 @@
     return samples;
 }
 
+// Random integers over the whole range of a depth, the same ones each time for that depth.
+std::vector<juce::int32> randomIntegers (int depth, size_t count)
+{
+    juce::Random random (depth);
+    std::vector<juce::int32> integers (count);
+    for (auto& integer : integers)
+        integer = random.nextInt() >> (32 - depth);
+    return integers;
+}
+
+// Checks that a written file holds integers of the given depth, the same ones as the reference.
+void expectSameIntegers (const juce::File& written, const juce::File& reference, int depth)
+{
+    int bits = 0;
+    bool floating = true;
+    const auto samples = integersOf (written, &bits, &floating);
+    EXPECT_EQ (bits, depth);
+    EXPECT_FALSE (floating);
+    EXPECT_TRUE (samples == integersOf (reference, &bits, &floating)) << written.getFileName() << ", " << depth << "-bit";
+}
+
 // The sample data of a WAV, found by walking its chunks.
 juce::MemoryBlock dataChunkOf (const juce::File& wav)
 {
@@ -126,23 +148,34 @@
 {
     for (const int depth : { 16, 24, 32 })
     {
-        juce::Random random (depth);
-        std::vector<juce::int32> interleaved (2 * 4800);
-        for (auto& sample : interleaved)
-            sample = random.nextInt() >> (32 - depth);
-        writeIntegerWav (file ("in.wav"), interleaved, 2, depth);
+        writeIntegerWav (file ("in.wav"), randomIntegers (depth, 2 * 4800), 2, depth);
 
         const auto run = render ({ file ("in.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--bypass" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains (depth == 32 ? juce::String ("32-bit integer") : juce::String (depth) + "-bit")) << run.output;
 
-        int bits = 0;
-        bool floating = true;
-        const auto written = integersOf (file ("out.wav"), &bits, &floating);
-        EXPECT_EQ (bits, depth);
-        EXPECT_FALSE (floating);
-        EXPECT_TRUE (written == integersOf (file ("in.wav"), &bits, &floating)) << depth << "-bit";
-    }
+        expectSameIntegers (file ("out.wav"), file ("in.wav"), depth);
+    }
+}
+
+// AIFF and FLAC keep 16-bit and 24-bit integers as well: a bypassed render into either, and
+// another back to a WAV, where the integers are read, gives the same ones.
+TEST_F (Fixture, IntegersNullByWayOfAiffAndFlac)
+{
+    for (const char* step : { "step.aiff", "step.flac" })
+        for (const int depth : { 16, 24 })
+        {
+            writeIntegerWav (file ("in.wav"), randomIntegers (depth, 2 * 4800), 2, depth);
+
+            const char* chain[] = { "in.wav", step, "out.wav" };
+            for (size_t i = 0; i + 1 < std::size (chain); ++i)
+            {
+                const auto run = render ({ file (chain[i]).getFullPathName(), file (chain[i + 1]).getFullPathName(), "--bypass" });
+                ASSERT_EQ (run.exitCode, 0) << chain[i + 1] << ": " << run.output;
+                EXPECT_TRUE (run.output.contains ("48000 Hz, stereo, 0.100 s, " + juce::String (depth) + "-bit")) << chain[i + 1] << ": " << run.output;
+            }
+            expectSameIntegers (file ("out.wav"), file ("in.wav"), depth);
+        }
 }
 
 // 64-bit floats are read and written as they are: the processor runs in double precision, so a
